The mount-table tests leave the parent id of a mountinfo line unchecked, and its mount options and super options too, although SplitMountInfoLine returns them. Check these fields, with and without optional fields on the line, and that escapes stay undecoded, so a shifted or early-decoded field is caught.

The comment in LineCase says it openly: in "36 35 98:0" the 35 is not checked. The reason is that the line cases compare a MountEntry, which has no member for the parent id, the mount options or the super options. SplitMountInfoLine does return all three, in MountInfoFields, and its header promises views into the line with the escapes not yet decoded. A mistake in one of those three fields would probably pass the line cases, because nothing they compare depends on it.

Adding members to LineCase does not help, because ParseMountInfoLine has nowhere to put the values. Extending MountEntry would change the header for the sake of a test. SplitMountInfoLine is already public, so I call it directly in a small test of its own, next to the other line parsing. The LineCase comment then becomes false, so it has to name the 35 as the parent id and point to the test that checks it.

The main risk is a shift around the optional fields, whose number varies. One line therefore carries "master:1 shared:2" before the separator and another has none. Within each line the mount options differ from the super options, since two equal values would hide a swap. For the first line I expect parentId "35", mountOptions "rw,noatime" and superOptions "rw,errors=continue". For the line "25 1 11:0 / /media/cd ro,nosuid - iso9660 /dev/sr0 ro" I expect "1", "ro,nosuid" and "ro". A splitter that takes "shared:2" for the mount options fails on the first line.

The first line also pins down that splitting and decoding are separate steps. Its mount point is written with \040 and its source with \134, and both must come back with the backslash and the three digits still in place. The fields are views, so the text has to outlive them; string literals guarantee that here. I leave refused lines out of this test, because its subject is what a successful split returns.

@@ -33,7 +33,8 @@
     const char* what;
     std::string line;
     // The second number of a line has no field here: in "36 35 98:0" the 36 is the mount id and
-    // 98:0 gives major and minor, while the 35 is not checked.
+    // 98:0 gives major and minor, while the 35 is the parent id, which MountEntry does not keep;
+    // SplitLeavesFieldsAsWritten checks it.
     std::uint32_t mountId, major, minor;
     std::string root, mountPoint, type, source;
 };
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(MountTableTest, SplitLeavesFieldsAsWritten)
+{
+    // The mount options and the super options differ, so that one taken for the other would show.
+    MountInfoFields fields;
+    ASSERT_TRUE(SplitMountInfoLine(
+        "36 35 98:0 /mnt1 /mnt/My\\040Disc rw,noatime master:1 shared:2 - ext3 /dev/a\\134b rw,errors=continue", fields));
+    EXPECT_EQ(fields.parentId, "35");
+    EXPECT_EQ(fields.mountOptions, "rw,noatime");
+    EXPECT_EQ(fields.superOptions, "rw,errors=continue");
+    // The escapes are still in place; decoding is a later step.
+    EXPECT_EQ(fields.mountPoint, "/mnt/My\\040Disc");
+    EXPECT_EQ(fields.source, "/dev/a\\134b");
+
+    // Without optional fields the separator follows the mount options at once.
+    ASSERT_TRUE(SplitMountInfoLine("25 1 11:0 / /media/cd ro,nosuid - iso9660 /dev/sr0 ro", fields));
+    EXPECT_EQ(fields.parentId, "1");
+    EXPECT_EQ(fields.mountOptions, "ro,nosuid");
+    EXPECT_EQ(fields.superOptions, "ro");
+}
+
 TEST(MountTableTest, TableKeepsOrderSkipsBadLinesAndNeedsNoFinalNewline)
 {
     // Well formed apart from its length: the run of x alone fills the limit and the other fields
